When a check fails in the tests for format length, format faults, block writing and bounded memory, the output often does not say why. An exit status of -1 does not tell a signal from a timeout. Three of the format length cases carry the same trace. A wrong 200-record file is not narrowed to a record, and a memory failure does not show how far the statements got. Make these failures explain themselves: how the child ended, which case it was, how far the body came, and where the file differs. No existing check may be weakened.

These tests run their bodies in a forked child, so a failed check in the parent is often the only evidence of what went wrong. Several exit status checks here print the two numbers and nothing else. The harness sets `exit_status` to -1 when a signal kills the child, and a timeout also ends in SIGKILL, so a crash and a hang both appear as -1 against an expected 0 or 1. The harness does keep `signal` and `timed_out` in the result, but these checks do not print them.

The first need is therefore one sentence about how the child ended. I want a small helper, `ending`, which names the timeout first, then the signal, then the exit status, and adds the start of standard error. The timeout has to be tested first because a run that timed out was also killed by a signal, and the timeout is the more useful fact. With the present lines, a child that dies of signal 11 in the block-writing test fails as -1 against 0. With the helper, the same failure also says "ended by signal 11" and shows what standard error held.

Standard error needs a limit in that sentence. The bounded-memory test already cuts it at 500 bytes for its message, and I keep that number in the helper. The checks that compare standard error exactly still compare all of it, because the cut applies only to the explanation.

Knowing how the child ended does not tell how far the body came. The harness hands reported values to the parent even when a run-time error ends the run, so the bodies can report short notes under one name, "step", and `ending` can list them in order. In the format length test each call is named before it is made. A list that stops at `write_integer` therefore means the run ended inside that call.

I considered asserting which call raises each format fault. The comment on the neighbouring fault test says that a fault comes when the running format reaches it, but a format cut before its closing parenthesis might only be noticed at the end of the statement. That depends on the library's format code, which I would have to check first. The step list is therefore only printed on failure, and the test's expectations stay as they are.

The traces of the format length cases have a definite defect. The trace is built from the text cut to the given length, followed by that length. The case "(I3)" with length 4, the case "(I3)xyz" with length 4 and the array without a zero byte all come out as "(I3) length 4". These three cases exist to tell different situations apart, and a failure in one cannot be matched to its row.

Printing the uncut text is no remedy, because the array without a zero byte must not be read past its four characters. Instead, each row gets a short name that says what is special about it. The second of those three cases then traces as `text after the format: format "(I3)", length 4`. The format goes through `show`, so any unusual byte would be readable. For length -1 the trace takes the text up to its zero byte, which replaces the fixed 4 in the present expression.

In the test where the format lacks its opening parenthesis, the body reports a constant 1 after the item, and the parent checks that this report is absent. If the item did return, that constant would say nothing about the result. Reporting the status that `write_integer` returned costs nothing and makes the failure informative. The check for absence works exactly as before, since any report at all makes it fail.

The test with a literal before the fault performs two runs that share the variable `r`. A scoped trace holding the ending of the first run would still be active during the checks of the second, and would attach the wrong child to them. I therefore stream `ending(r)` into the individual checks, so that it is evaluated on failure and from the current result. Each of the two bodies also reports a step before each of its records.

The block-writing test compares 1200 bytes, which are 200 records of 6 bytes. A mismatch prints both strings, and the reader has to work out which record is wrong. A helper, `first_difference`, walks the common prefix, counts line feeds and names the record and the character, both from 1, along with that record as each side has it. If only the first block of 1024 bytes reached the file, the present message would show two long strings. The new one adds that record 171 differs at character 5, with `" 171"` written and `" 171\r\n"` expected.

The ends of the strings are the delicate part of that helper. One file may be a prefix of the other, or the actual file may be missing and so read as empty. The start of the current record never passes the first difference, so it lies within both strings. The record is shown with its line feed when it has one, because otherwise a lost line feed would produce two texts that look the same.

The write hook in that test reports the number of bytes requested, but not what the system call did with them. I keep the "event" values and their order untouched, since the test compares them exactly, and add a step with the bytes taken and the `os_error` number. The count behind `done` is read only when the write succeeded, because nothing in the interface promises a value after a failure. The hook still returns the same error to the library.

The bounded-memory test reports its count only after all 40000 statements, so a run that exhausts its memory leaves no sign of progress. It should note the mapped address space before the limit is set and then before every 5000th statement, starting with the first. By the test's own estimate, kept literals would take 160 MB, so 64 MB would last for roughly 16000 statements. The notes at 0, 5000, 10000 and 15000 statements would then show steady growth, which is easy to tell from a limit that was too tight from the start. A failing `setrlimit` also gets its reason, with `errno` saved before the reports can change it.

Eight such notes are few enough not to disturb the measurement, and the small allocations behind them are released again. The final count is still reported separately and must still equal 40000. What deserves care in review is that every previous expectation is still there with the same values, and that each added message is built only from data the result already carries.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,53 @@
 using listio::default_output_unit;
 
 std::string report(int number, std::string_view unit) { return harness::unit_report(number, "WRITE", unit); }
+
+// How the child ended, the start of its standard error and what the body
+// reported as "step", in order, for the message of a failed check: an exit
+// status of -1 alone tells neither the signal nor a timeout.
+std::string ending(const result& r) {
+  std::string text;
+  if (r.timed_out)
+    text = "killed after the timeout";
+  else if (r.signal != 0)
+    text = harness::cat({"ended by signal ", std::to_string(r.signal)});
+  else
+    text = harness::cat({"ended with exit status ", std::to_string(r.exit_status)});
+  text += "; standard error: ";
+  text += show(r.err.substr(0, 500));
+  const char* separator = "; steps: ";
+  for (const std::string& step : r.values("step")) {
+    text += separator;
+    text += step;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where two files of records first differ, for the message of a failed
+// check: the record and the character in it, both counted from 1, and that
+// record as each file has it, with its line end.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t record = 1;
+  std::size_t start = 0;  // of the record that holds `at`
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++record;
+      start = at + 1;
+    }
+  }
+  const auto record_of = [start](std::string_view bytes) {
+    bytes.remove_prefix(start);
+    const std::size_t end = bytes.find('\n');
+    return show(end == std::string_view::npos ? bytes : bytes.substr(0, end + 1));
+  };
+  return harness::cat({"first difference in record ", std::to_string(record), ", character ",
+                       std::to_string(at - start + 1), ": written ", record_of(actual), ", expected ",
+                       record_of(expected)});
+}
 
 // No leading blank and no line control on a file: every character of the
 // record is written, followed by CR LF; a file that existed is started afresh.
@@ -95,30 +146,41 @@
 TEST(FormattedWrite, FormatLength) {
   static constexpr std::array<char, 4> unterminated = {'(', 'I', '3', ')'};
   struct format_case {
+    const char* name;  // for the trace: cut to their lengths, several texts are the same
     const char* text;
     std::int32_t length;
     std::string file;
     int error;
   };
   const format_case cases[] = {
-      {"(I3)", -1, "  5\r\n", 0},   {"(I3)", 4, "  5\r\n", 0},
-      {"(I3)xyz", 4, "  5\r\n", 0}, {unterminated.data(), 4, "  5\r\n", 0},
-      {"(I3)", 3, "", 6988},        {"(I3)", 0, "", 6981},
-      {"('abc',I3)", 5, "", 6988},  // "('abc": the literal never closes
+      {"up to the zero byte", "(I3)", -1, "  5\r\n", 0},
+      {"the whole text", "(I3)", 4, "  5\r\n", 0},
+      {"text after the format", "(I3)xyz", 4, "  5\r\n", 0},
+      {"no zero byte", unterminated.data(), 4, "  5\r\n", 0},
+      {"cut before the closing )", "(I3)", 3, "", 6988},
+      {"nothing of the text", "(I3)", 0, "", 6981},
+      {"cut inside a literal", "('abc',I3)", 5, "", 6988},  // "('abc": the literal never closes
   };
   for (const format_case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.length < 0 ? 4 : static_cast<std::size_t>(c.length)) + " length " +
-                 std::to_string(c.length));
+    const std::string_view format = c.length < 0
+                                        ? std::string_view(c.text)
+                                        : std::string_view(c.text, static_cast<std::size_t>(c.length));
+    SCOPED_TRACE(harness::cat({c.name, ": format ", show(format), ", length ", std::to_string(c.length)}));
     result r = run_body({}, [&c] {
       listio::open(20, "prost.dat");
+      // Each call is named before it is made: the last name is where a run ended.
+      report("step", "begin_write");
       listio::begin_write(20, c.text, c.length);
+      report("step", "write_integer");
       listio::write_integer(5);
+      report("step", "end_write");
       listio::end_write();
+      report("step", "all calls returned");
       return 0;
     });
-    EXPECT_EQ(r.exit_status, c.error ? 1 : 0);
-    EXPECT_EQ(show(r.err), show(c.error ? report(c.error, "prost.dat") : ""));
-    EXPECT_EQ(show(r.files["prost.dat"]), show(c.file));
+    EXPECT_EQ(r.exit_status, c.error ? 1 : 0) << ending(r);
+    EXPECT_EQ(show(r.err), show(c.error ? report(c.error, "prost.dat") : "")) << ending(r);
+    EXPECT_EQ(show(r.files["prost.dat"]), show(c.file)) << ending(r);
   }
 }
 
@@ -130,13 +192,13 @@
   result r = run_body(o, [] {
     listio::open(20, "prost.dat");
     report("begin", listio::begin_write(20, "I4", -1));
-    listio::write_integer(5);
-    report("after the item", 1);
-    return 0;
-  });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.value("begin"), 0);
-  EXPECT_FALSE(r.value("after the item").present);
+    report("after the item", listio::write_integer(5));
+    return 0;
+  });
+  EXPECT_EQ(r.exit_status, 1) << ending(r);
+  EXPECT_EQ(r.value("begin"), 0) << ending(r);
+  EXPECT_FALSE(r.value("after the item").present)
+      << "write_integer returned " << r.value("after the item") << "; " << ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(show(r.err), show(report(6981, "prost.dat")));
   // The statement prepared its unit before the format ran: the first write
@@ -149,24 +211,28 @@
 TEST(FormattedWrite, FaultAfterALiteralLeavesOnlyTheEndedRecords) {
   result r = run_body({}, [] {
     listio::open(20, "prost.dat");
+    report("step", "good record to the file");
     listio::write_formatted(20, "('',I4)", 2);
+    report("step", "faulty record to the file");
     listio::write_formatted(20, "('abc',I)", 5);
     return 0;
   });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(show(r.err), show(report(6980, "prost.dat")));
-  EXPECT_EQ(show(r.files["prost.dat"]), show("   2\r\n"));
+  EXPECT_EQ(r.exit_status, 1) << ending(r);
+  EXPECT_EQ(show(r.err), show(report(6980, "prost.dat"))) << ending(r);
+  EXPECT_EQ(show(r.files["prost.dat"]), show("   2\r\n")) << ending(r);
   EXPECT_EQ(r.out, "");
 
   r = run_body({}, [] {
+    report("step", "good record to the console");
     listio::write_formatted(default_output_unit, "(' ',I3)", 1);
+    report("step", "faulty record to the console");
     listio::write_formatted(default_output_unit, "('abc',I)", 5);
     return 0;
   });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(show(r.err), show(report(6980, "CON")));
+  EXPECT_EQ(r.exit_status, 1) << ending(r);
+  EXPECT_EQ(show(r.err), show(report(6980, "CON"))) << ending(r);
   // The open line of the first record is ended by the end of the run.
-  EXPECT_EQ(show(r.out), show("  1\r\n"));
+  EXPECT_EQ(show(r.out), show("  1\r\n")) << ending(r);
 }
 
 // Formatted records stay in the unit's 1024-byte buffer: the file is written
@@ -176,7 +242,15 @@
     listio::detail::platform().write = [](int handle, const void* bytes, std::size_t count,
                                           std::size_t* done) {
       if (handle > 2) report("event", "write " + std::to_string(count));
-      return listio::detail::system_platform().write(handle, bytes, count, done);
+      const listio::detail::os_error error =
+          listio::detail::system_platform().write(handle, bytes, count, done);
+      if (handle > 2) {
+        const bool written = error == listio::detail::os_error::none;
+        report("step", harness::cat({"write of ", std::to_string(count), " bytes took ",
+                                     written ? std::to_string(*done) : std::string("none"), " (os_error ",
+                                     std::to_string(static_cast<int>(error)), ")"}));
+      }
+      return error;
     };
     listio::open(20, "prost.dat");
     for (std::int32_t k = 1; k <= 200; ++k) {
@@ -185,16 +259,17 @@
     }
     return 0;
   });
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
   // 170 records of 6 bytes leave 4 bytes of room; the 171st fills the buffer.
   EXPECT_EQ(r.values("event"),
-            (std::vector<std::string>{"record 170", "write 1024", "record 171", "record 200", "write 176"}));
+            (std::vector<std::string>{"record 170", "write 1024", "record 171", "record 200", "write 176"}))
+      << ending(r);
   std::string expected;
   for (int k = 1; k <= 200; ++k) {
     std::string digits = std::to_string(k);
     expected += std::string(4 - digits.size(), ' ') + digits + "\r\n";
   }
-  EXPECT_EQ(r.files["prost.dat"], expected);
+  EXPECT_EQ(r.files["prost.dat"], expected) << first_difference(r.files["prost.dat"], expected);
 }
 
 // The address space the process has mapped now, in bytes.
@@ -214,16 +289,27 @@
     const std::string format = "('" + std::string(4000, 'a') + "',I1)";
     listio::open(20, "/dev/null");
     // 40000 statements of 4000 literal characters: 160 MB if kept.
-    const rlim_t limit = address_space_in_use() + (rlim_t{64} << 20);
+    const rlim_t in_use = address_space_in_use();
+    report("step", harness::cat({std::to_string(in_use >> 10), " KB mapped before the limit"}));
+    const rlim_t limit = in_use + (rlim_t{64} << 20);
     const rlimit bound{limit, limit};
-    report("limited", ::setrlimit(RLIMIT_AS, &bound));
-    for (int i = 0; i < 40000; ++i) listio::write_formatted(20, format.c_str(), 5);
+    const int limited = ::setrlimit(RLIMIT_AS, &bound);
+    const int cause = errno;  // kept before the reports can change it
+    report("limited", limited);
+    if (limited != 0) report("step", harness::cat({"setrlimit failed: ", std::strerror(cause)}));
+    for (int i = 0; i < 40000; ++i) {
+      // Memory that the statements keep shows as growth from note to note.
+      if (i % 5000 == 0)
+        report("step", harness::cat({std::to_string(address_space_in_use() >> 10), " KB mapped after ",
+                                     std::to_string(i), " statements"}));
+      listio::write_formatted(20, format.c_str(), 5);
+    }
     report("statements", 40000);
     return 0;
   });
-  EXPECT_EQ(r.value("limited"), 0);
-  EXPECT_EQ(r.value("statements"), 40000) << show(r.err.substr(0, 500));
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.value("limited"), 0) << ending(r);
+  EXPECT_EQ(r.value("statements"), 40000) << ending(r);
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
 }
 
 }  // namespace
